The benchmark prints its goal for Timer1 at 20 ms in play next to the measured tick rate and p99 interval, but leaves the reader to compare them. Its printed report should say whether the goal is met or which part is missed, and should not judge a measurement that never happened.

The report prints the tick rate and the p99 interval with two decimals, then the goal as fixed text: at least 49.75 ticks/s and a p99 of at most 21 ms. Nothing compares the two, so the reader has to. That is easy to get wrong near the bounds because the printed figures are rounded. A rate of 49.748 ticks/s prints as 49.75 and looks like a pass, although it is below the goal.

I put the comparison directly after that line, on the unrounded `ticksPerSecond` and `p99`, and print one more line with the verdict. With 49.80 ticks/s and a p99 of 20.60 ms, the present output ends at the figures and the goal; the new output adds "goal met". With 49.748 ticks/s and the same p99, it adds "goal missed: tick rate". Both bounds are inclusive, matching the `>=` and `<=` in the text. A miss names the part that fails, because a slow average pace and a few late ticks probably have different causes.

The case that needs care is an empty `results`, which probably arises when the game never reaches the 20 ms pace. `bench::median` returns 0 for no samples, so a plain comparison would accept the p99 of 0 and blame the tick rate. I therefore check for emptiness first and print "goal not measured".

I considered adding the verdict to the `bench::summarise` call too, but its lines follow a documented form of name, value, floor and goal, so I leave that text as it is and say so in the opening comment. I also keep the goal as literal text in both messages: formatting it from a number could change its decimal point under some locales. The cost is that the bounds now stand in the comparisons as well, so a comment ties them to the printed line. A check should cover values exactly on each bound, one miss of each kind, both together, and no runs at all.

@@ -4,7 +4,8 @@
 
 // How closely Timer1 keeps its pace on the offscreen platform: ticks per
 // second, mean, p50 and p99 interval, and achieved / intended tick rate. The
-// figure for Timer1 at 20 ms in play also goes to the summary of `make bench`.
+// figure for Timer1 at 20 ms in play is held against its goal here, and also
+// goes, without that verdict, to the summary of `make bench`.
 // Given a desktop's name, it measures Timer1 at 20 ms in play alone, on the
 // platform QT_QPA_PLATFORM names (a compositor's, say), and names the
 // summary's line after that desktop.
@@ -276,6 +277,20 @@
             "  %s: %.2f ticks/s, achieved/intended %.4f, p99 interval %.2f ms (goal >= 49.75 ticks/s, "
             "p99 <= 21 ms)\n",
             summary, ticksPerSecond, ratio, p99);
+        // The bounds are those the line above states; the medians are judged as
+        // measured, not as rounded there.
+        const bool rateMet = ticksPerSecond >= 49.75;
+        const bool p99Met = p99 <= 21;
+        const char* verdict = "missed: tick rate and p99 interval";
+        if (results.empty())
+            verdict = "not measured";
+        else if (rateMet && p99Met)
+            verdict = "met";
+        else if (rateMet)
+            verdict = "missed: p99 interval";
+        else if (p99Met)
+            verdict = "missed: tick rate";
+        std::printf("  goal %s\n", verdict);
         bench::summarise("%s: %.2f ticks/s (floor: %.2f ticks/s intended; ratio %.4f, p99 interval %.2f ms; "
                          "goal: >= 49.75 ticks/s and p99 <= 21 ms)",
                          summary, ticksPerSecond, 1000.0 / intervalMs, ratio, p99);
